When the system cannot give a host check a thread for one of its addresses, the check goes wrong in two ways. The probes come back out of address order, although the judgement reports the first failed request, so the finding can blame a different address than it would otherwise. The remaining addresses also wait until the in-place probe has finished, which can use up the time the check has. Probes should come back in the order of the target's addresses however many threads there are, and one missing thread should not hold up the others needlessly. With enough threads, all addresses are still probed at once.

`probeAll` gives each address of a host its own `std::async` thread and collects the results afterwards. When `std::async` throws `std::system_error`, the `catch` branch probes that address in place and pushes the result straight into `probes`. The threaded results are only appended in the last loop, so every in-place probe ends up ahead of every threaded one. The comment above the function even admits that the result is not always in address order.

That order is not cosmetic. `hostCheck` hands the vector directly to `judgeHost`, which is documented to report the first request that failed, or the slowest one if none failed. "First" can only sensibly mean first among the target's addresses, and that is what it means as long as every thread starts. Under thread shortage, the same network situation can therefore produce a different finding.

The second fault sits in the same branch. `sendProbe(request)` waits for its answer inside the loop that is still starting threads. Any address after the failed one is not asked at all until that probe returns, and a request's default timeout is ten seconds. A check that is meant to ask everything at once can thus run out of its time because of one address, and then only the `unanswered` finding is left to show.

Take a stream target with the addresses `/a`, `/b` and `/c`, where the thread for `/b` cannot be started. Today `/a` starts on a thread, `/b` runs in place, and only then does `/c` get its thread. The vector comes out as `/b`, `/a`, `/c`. If `/a` is refused and `/b` times out, the finding is about `/b`, whereas with enough threads it would be about `/a`.

The smallest repair would be to remember the position of each address without a thread and to probe those after the loop. That restores the order and lets the threaded ones start early. However, several leftovers would then still run one after another on the calling thread, even while the threads that did start have already finished and could help.

Falling back to `std::launch::deferred` looks even shorter, because the deferred future would keep its place in `running`. But a deferred probe only begins when `get()` reaches it, so `/b` would start after the wait for `/a` had ended. In the bad case that puts two timeouts in a row, which replaces one delay with another.

I prefer to separate the threads from the addresses. The requests are built first, in address order, and `probes` gets one place for each of them. Every running thread then takes the next number from an atomic counter, sends that request and stores the result under the same number, until the numbers run out. The order then no longer depends on who did the work or when it finished, and a missing thread only means that the others take over its share.

The calling thread is one of these workers. `BackgroundCheck` already runs this work on a thread of the pool, and today that thread mostly sits waiting in `get()`. If it takes a share, `/a`, `/b` and `/c` need only two further threads to be probed at once, and a single address needs none. It also guarantees progress: if no thread at all can be had, the calling thread simply goes through every address itself, in order.

In the example, suppose the first further thread starts and the second does not. That thread and the calling thread take `/a` and `/b` between them, and whichever finishes first takes `/c`. The vector is `/a`, `/b`, `/c`, so the refusal at `/a` is the first failure that `judgeHost` sees. Previously `/c` had to wait for `/b` in particular; now it waits only for the quicker of the two.

I stop asking for threads after the first `std::system_error` instead of trying again for each remaining address. That could mean one thread fewer than a lucky second attempt would give. It still does not start the next address later than today, because today the next attempt only comes after the in-place probe has returned, and by then the calling thread is free to take another number anyway.

Sharing needs some care. Each number is handed out once, so no two threads write the same element of `probes`, and the vector is not resized while they run. `get()` on each future makes their writes visible before the vector is returned. The callable holds its own copy of `sendProbe`, and `std::async` copies the callable, so every thread keeps calling its own copy as it does now. The references point to locals of `probeAll`, which must outlive the threads. They do, even if a probe throws, because the destructor of a future from `std::async` waits for its thread.

The edge cases stay quiet. With no addresses there are no requests, no further thread is asked for, the first number is already past the end, and the result is an empty vector as before. `requestFor` is still called on the calling thread for every address, so what is sent to each host does not change. I also want a short comment in `hostCheck` saying that the judgement depends on the order, since the dependency is easy to miss there.

A test should give a stream target three addresses and let `sendProbe` hold each call until all three have arrived, which pins down that they still overlap. A second one should let the later addresses answer before the first, with `/a` and `/c` failing for different reasons, and expect the finding to be about `/a`. The lack of threads is hard to provoke portably in a test, but since the new code stores by number in every case, the ordering test runs through the same lines that matter under shortage.

@@ -4,6 +4,9 @@
 #include "metadata/LiveSocket.h"
 #include "stations/texts/DoctorTexts.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -33,22 +36,38 @@
     return request;
 }
 
-// Each address is probed on its own thread, all at once. Probes made in the fallback branch are
-// pushed at once, ahead of threaded ones, so the result is not always in address order.
+// Runs `work` on up to `most` threads at once, and returns when all of them are done. The calling
+// thread is one of them and always takes part, so `work` runs even when no other thread is to be
+// had.
+void runOnThreads(std::size_t most, const std::function<void()>& work) {
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < most)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share what there is to do.
+    }
+    work();
+    // `get()` waits for each thread, so all of `work` is finished before this returns.
+    for (auto& one : others)
+        one.get();
+}
+
+// All addresses are probed at once, as far as there are threads; with fewer, each thread takes the
+// next address when it is done with one. The result is always in address order.
 std::vector<HostProbe> probeAll(const HostTarget& target, const SendProbe& sendProbe) {
-    std::vector<std::future<HostProbe>> running;
-    std::vector<HostProbe> probes;
-    for (const auto& url : target.urls) {
-        const auto request = requestFor(target, url);
-        try {
-            running.push_back(std::async(std::launch::async, sendProbe, request));
-        } catch (const std::system_error&) {
-            probes.push_back(sendProbe(request)); // No thread to be had.
-        }
-    }
-    // `get()` waits for each thread, so every probe is finished before this returns.
-    for (auto& one : running)
-        probes.push_back(one.get());
+    std::vector<HostProbe::Request> requests;
+    for (const auto& url : target.urls)
+        requests.push_back(requestFor(target, url));
+    // One place for each request. A thread writes only to the places whose numbers it has taken, so
+    // no lock is needed.
+    std::vector<HostProbe> probes(requests.size());
+    std::atomic<std::size_t> next = 0;
+    // `sendProbe` is captured by value, so that each thread calls a copy of its own.
+    runOnThreads(requests.size(), [&requests, &probes, &next, sendProbe] {
+        for (auto index = next++; index < requests.size(); index = next++)
+            probes[index] = sendProbe(requests[index]);
+    });
     return probes;
 }
 
@@ -62,6 +81,8 @@
 
 std::unique_ptr<Check> hostCheck(TaskPool& tasks, MainQueue& mainQueue, const HostTarget& target,
                                  const SendProbe& sendProbe, AppLanguage language) {
+    // `judgeHost` reports the first request that failed, so it relies on the address order that
+    // `probeAll` keeps.
     return std::make_unique<BackgroundCheck>(
         tasks, mainQueue, unanswered(target, language), [target, sendProbe, language] {
             return Findings{judgeHost(target, probeAll(target, sendProbe), language)};
